The document tests check undo and the grey map for turns, trims, justification and break repair, but their tables have no entry for shearing or straightening, which are pixel-moving edits of the same document. Cover them too. A whole-pixel shear must set a leaning bar upright in both directions and be undone in one step. A shear too small to see, and a straighten that finds no usable slant, must leave the picture and the undo copy alone. The grey map must stay right after a shear, for grey and for coloured pixels. Otherwise a slip there could cost a user the real undo or turn coloured pixels black.

The tables in these tests are the place where the document's promises are stated once per edit. One table lists edits that change nothing and must keep the undo copy, one lists moves that must carry the greys behind coloured pixels, and one lists moves after which a grey picture's map equals its red bytes. They hold turns, trims, Justify and FixBreak, but neither Shear nor Straighten. PictureDocument declares both as public edits, and they fall under the same rules as the rest.

The omission matters because a shear is the one move that can compute new pixel values. A turn or a trim only relocates bytes, whereas a shear by a fraction of a pixel interpolates between neighbours. The map and the picture can therefore drift apart in a way that the present entries cannot provoke.

I extend the existing tables where the promise is already written, and I write separate tests only for what is specific to shearing. A separate copy of the undo check or the map check for Shear would repeat the loops and could diverge from them later. The table entries need only a lambda that returns whether the picture changed. Straighten returns an outcome struct, so its lambda reads `changed`, and the comment about lambdas that translate has to name it beside Justify and FixBreak.

For the edits that change nothing, the header of the straightening code says that a shear is worth doing when it moves the last row by half a pixel or more. The picture in that table is 7 x 5 when the edit runs, so a drift of 0.05 moves row 4 by 0.2 pixels and must be refused. I take 0.05 and not 0.1, because 0.1 times 5 is exactly 0.5, and I do not want the case to hang on whether the limit is computed from the height or from the last row's index. I include zero and the negative drift as well, since a comparison that forgets the absolute value would treat the two signs differently. Straighten joins the table because five rows are too few for a slant estimate.

For the coloured pixels I use a drift of exactly 1.0. The picture alternates 128 and 60, and 128 is shown as pure blue. With a whole drift every new pixel is an old pixel, so the grey ramp applied afterwards must give back 128 or 60. A fractional drift would blend blue with grey 60, and the loop's check for those two greys would no longer apply. The picture does change under this drift: row 1 begins as 128, 60, 128, 60, and its first pixel becomes 60.

For the grey picture I want the opposite, so the drift there is 0.5. After CleanUp, the first two pixels of row 1 are 10 and 70, while the map still holds 37 and 62 for them. Half a pixel of shear makes the first one 40. If the map were only sheared along with its old greys, it would hold 49 or 50 at that position. The comparison with the red bytes catches that, because the three equal channels interpolate to equal values and the pixel stays grey.

The first separate test pins down the direction of the shear. An 8 x 4 picture has a bar in column 2 of row 0 that moves one column right per row, so it stands in column 5 of row 3. Shear(1.0) takes row 3 from three pixels further on, which puts the bar back in column 2. The mirrored case starts in column 5 and uses -1.0. In both cases the pixels that come in at the row ends are background, so the whole picture can be compared with an upright bar without relying on how the ends wrap.

The same test checks undo. Open already stores a copy, so restoring straight after a shear would give the leaning picture even if Shear had stored nothing. I therefore turn right and then left first. The undo copy is then the 4 x 8 turned picture, and only a copy taken by Shear itself can bring back the leaning one.

The second separate test gives Straighten a picture of ample size, 320 x 400, made purely of horizontal stripes. The estimate is documented as not confident for such a picture, with a drift of 0. A half turn beforehand swaps light and dark stripes, so the undo copy differs from the current picture. After Straighten the turned picture must still be there, and RestoreBuffer must return the loaded one.

I do not assert a drift value for a picture that Straighten does correct. That result depends on the tolerance of the estimator, which probably belongs with tests of the estimator itself. What I expect here follows from the documented contract of the document and of the shear, so these cases should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The document: undo, grey map, palettes and the tonal tools.
+// The document: undo, grey map, palettes, the tonal tools and straightening.
 
 #include "picture/PictureDocument.h"
 
@@ -81,8 +81,8 @@
     std::string name;
     std::function<bool(PictureDocument&)> edit;
   };
-  // Each edit is reduced to one bool that is true when the picture changed. Justify and FixBreak
-  // report through their own result types, so their lambdas translate.
+  // Each edit is reduced to one bool that is true when the picture changed. Justify, FixBreak and
+  // Straighten report through their own result types, so their lambdas translate.
   const std::vector<Case> cases = {
       {"justify at column 0", [](PictureDocument& d) {
          return d.Justify(0) != picture::JustifyResult::kUnchanged;
@@ -100,6 +100,11 @@
       {"fix break on row 0", [](PictureDocument& d) { return d.FixBreak({2, 0}, {4, 0}).changed; }},
       {"a palette that gives every pixel its colour again",
        [](PictureDocument& d) { return d.PunchPalette(picture::GreyRampPalette()); }},
+      // A shear must move the last row by half a pixel to count; 0.05 moves row 4 by only 0.2.
+      {"shear by nothing", [](PictureDocument& d) { return d.Shear(0.0); }},
+      {"shear too small to see", [](PictureDocument& d) { return d.Shear(0.05); }},
+      {"shear too small to see, leftwards", [](PictureDocument& d) { return d.Shear(-0.05); }},
+      {"straighten with too few rows", [](PictureDocument& d) { return d.Straighten().changed; }},
       {"clean up a second time", [](PictureDocument& d) { return d.CleanUp(); }},
   };
   for (const Case& c : cases) {
@@ -250,6 +255,8 @@
       {"trim end", [](PictureDocument& d) { return d.TrimEnd(2); }},
       {"justify", [](PictureDocument& d) { return d.Justify(1) == picture::JustifyResult::kShifted; }},
       {"fix break", [](PictureDocument& d) { return d.FixBreak({1, 2}, {2, 2}).changed; }},
+      // A whole drift, so that no blue pixel is blended with a grey neighbour.
+      {"shear", [](PictureDocument& d) { return d.Shear(1.0); }},
       {"undo", [](PictureDocument& d) { return d.TurnRight() && d.RestoreBuffer(); }},
   };
   for (const auto& [name, move] : moves) {
@@ -285,6 +292,9 @@
       {"justify", [](PictureDocument& d) { return d.Justify(2) == picture::JustifyResult::kShifted; }},
       {"fix break", [](PictureDocument& d) { return d.FixBreak({1, 3}, {3, 3}).changed; }},
       {"trim", [](PictureDocument& d) { return d.TrimTo({1, 0, 3, 3}); }},
+      // Half a pixel a row blends neighbours: the cleaned 10 and 70 that begin row 1 (37 and 62 in
+      // the map) give 40, a grey that the map did not hold before.
+      {"shear", [](PictureDocument& d) { return d.Shear(0.5); }},
       {"equalise, then undo", [](PictureDocument& d) { return d.Histeq() && d.RestoreBuffer(); }},
   };
   for (const auto& [name, move] : moves) {
@@ -301,6 +311,50 @@
   }
 }
 
+// Row y is taken drift * y pixels further on, so a bar that moves one column a row comes out
+// upright. Whole drifts need no interpolation, so the pixels can be compared exactly.
+TEST(PictureDocumentShear, ShearSetsALeaningBarUprightAndUndoBringsTheSlantBack) {
+  struct Case {
+    std::string name;
+    int drift;
+    int column;  // of the bar in row 0, which a shear leaves in place
+  };
+  const std::vector<Case> cases = {{"leaning right", 1, 2}, {"leaning left", -1, 5}};
+  for (const Case& c : cases) {
+    const RgbPicture leaning = GreyPicture(
+        8, 4, [&](int x, int y) { return x == c.column + c.drift * y ? 200 : 40; });
+    const RgbPicture upright =
+        GreyPicture(8, 4, [&](int x, int) { return x == c.column ? 200 : 40; });
+    PictureDocument doc;
+    doc.Open(leaning);
+    // The two turns leave the 4 x 8 picture as the undo copy, so only a copy taken by Shear itself
+    // can bring the leaning bar back.
+    ASSERT_TRUE(doc.TurnRight()) << c.name;
+    ASSERT_TRUE(doc.TurnLeft()) << c.name;
+    ASSERT_TRUE(doc.Shear(c.drift)) << c.name;
+    EXPECT_EQ(doc.Picture(), upright) << c.name;
+    ASSERT_TRUE(doc.RestoreBuffer()) << c.name;
+    EXPECT_EQ(doc.Picture(), leaning) << c.name;
+  }
+}
+
+TEST(PictureDocumentShear, StraightenLeavesHorizontalStripesAndTheUndoCopyAlone) {
+  const RgbPicture loaded =
+      GreyPicture(320, 400, [](int, int y) { return (y / 10) % 2 ? 200 : 40; });
+  PictureDocument doc;
+  doc.Open(loaded);
+  // The half turn swaps light and dark stripes, so the undo copy differs from the picture.
+  ASSERT_TRUE(doc.HalfTurn());
+  const RgbPicture turned = doc.Picture();
+  const PictureDocument::StraightenOutcome outcome = doc.Straighten();
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_FALSE(outcome.estimate.confident);
+  EXPECT_EQ(outcome.estimate.drift, 0.0);
+  EXPECT_EQ(doc.Picture(), turned);
+  ASSERT_TRUE(doc.RestoreBuffer());
+  EXPECT_EQ(doc.Picture(), loaded);
+}
+
 TEST(PictureDocumentPalette, PunchPaletteRecoloursFromTheGreyMap) {
   const RgbPicture loaded = GreyPicture(3, 3, [](int x, int y) { return x * 3 + y; });
   Palette p{};
